The picture button decides which value to show during a press separately in `MouseDown`, `MouseMoved` and `MouseUp`, each with its own test of `behavior` and its own negation of `valueBeforePress`. `KeyDown` negates the value once more. The comments explaining the rules are split between the handlers, so a change to one handler can easily leave the button showing one state while held and settling on another. State the rules once, so that the mouse handlers cannot disagree. Nothing may change for users: the same values, the same messages, and the same order of value before message.

The press logic has two rules. While the mouse is held, a one-state button shows on and a two-state button shows the opposite of its saved value, but only with the mouse over the button; outside, the saved value comes back. On release, a one-state button goes off, and a two-state button keeps the opposite value if released inside or returns to the saved one if released outside.

Today these rules are spread over the handlers. `MouseDown` and `MouseMoved` contain the same conditional, `behavior == B_ONE_STATE_BUTTON ? int32(B_CONTROL_ON) : int32(!valueBeforePress)`, once passed directly to `SetValue` and once stored in `pressed`. `MouseUp` repeats the two-state half in its else branch. The comment in `MouseDown` describes what happens on moves and on release, which are decided elsewhere, while the warning against negating the current value sits only in `MouseMoved`. Someone editing one handler has to find the other two to know whether the button still behaves consistently.

I want two small functions that compute a value and change nothing: `valueWhileHeld`, which takes the behavior, the saved value and whether the mouse is inside, and `valueAfterRelease`, which takes the same three arguments. The second one answers off for a one-state button and otherwise defers to the first. That expresses the real relation between the rules: a two-state button settles on exactly what it was showing for that mouse position, and only the one-state button treats the release differently. The handlers keep what belongs to them, which is the `tracking` flag, the hit test and the call to `Invoke`.

The alternative is a private member function that reads `behavior` and `valueBeforePress` itself. It would shorten the calls, but it needs a declaration in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace stay local to the implementation, and passing the saved value explicitly makes it clear that the current value is not the input. I also decide against making a single function with an extra flag for held or released, because the calls would then be harder to read than the conditionals they replace.

Take a two-state button that is on. At present `MouseDown` saves 1 and sets `int32(!1)`, which is 0. A move outside sets 1 again, a move back inside sets 0, and a release inside sets 0 and then invokes. With the new functions, `valueWhileHeld` gives 0 for the press, 1 for the move outside and 0 for the move back. `valueAfterRelease` gives 0 for the release inside, and `Invoke` still follows. A release outside gives 1 in both forms, and no message is sent.

The one-state button has a case that is easy to break. Suppose the program set it on before the press, so the saved value is 1, and the user drags outside and releases there. The present `MouseUp` ignores `inside` for this behavior and sets `B_CONTROL_OFF`, although the preceding move outside had shown 1. If `valueAfterRelease` simply returned what the button was showing, it would give 1 here. So the check for `B_ONE_STATE_BUTTON` has to come before the inside test, and I state that in its comment.

`KeyDown` needs more care than it first appears to. It toggles only when `behavior == B_TWO_STATE_BUTTON`, and for a one-state button it does not call `SetValue` at all. Routing it through `valueAfterRelease` would look neat, but it would switch off a one-state button whose value the program had set on, which the keyboard does not do today. I therefore keep its condition and share just the negation, through a small `toggled` function that `valueWhileHeld` uses too.

`toggled` compares with `B_CONTROL_OFF` and returns one of the two named constants. This matches the present `!` on an integer: 0 becomes 1, and anything else becomes 0. Both branches have the same enumeration type, whose underlying type is `int32`, so the `int32(...)` casts are no longer needed. The constructor and the overridden hooks keep their signatures, so the skin code that creates these buttons is unaffected.

A test should pin down the sequence of values rather than the helpers, which are private to the implementation. For a two-state button starting on, it should check press, move out, move in and release, with the message sent only for a release inside. For a one-state button set on beforehand, it should check that a release outside ends with off and that the space key leaves the value on while still sending the message. These checks should hold both before and after the work, since no result is meant to differ.

@@ -11,6 +11,31 @@
 
 #include "FocusRing.h"
 #include "ViewPainter.h"
+
+namespace {
+
+// Any value other than B_CONTROL_OFF counts as on.
+int32 toggled(int32 value) {
+    return value == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF;
+}
+
+// What a button shows while the mouse holds it: its pressed state with the mouse over it, the
+// saved value outside. A two-state button that was on shows off when pressed.
+// `saved` is the value from before the press. The current value already changed with the press,
+// and negating it would flip the button on each move.
+int32 valueWhileHeld(uint32 behavior, int32 saved, bool inside) {
+    if (!inside) return saved;
+    return behavior == B_ONE_STATE_BUTTON ? int32(B_CONTROL_ON) : toggled(saved);
+}
+
+// What the release leaves: a one-state button goes off wherever the mouse is, even if it was on
+// before the press; a two-state button keeps what it was showing there.
+int32 valueAfterRelease(uint32 behavior, int32 saved, bool inside) {
+    if (behavior == B_ONE_STATE_BUTTON) return B_CONTROL_OFF;
+    return valueWhileHeld(behavior, saved, inside);
+}
+
+} // namespace
 
 BPictureButton::BPictureButton(BRect frame, const char* name, BPicture* off, BPicture* on,
                                BMessage* message, uint32 behavior, uint32 resizingMode,
@@ -36,37 +61,29 @@
 void BPictureButton::MouseDown(BPoint) {
     if (!IsEnabled()) return;
     tracking = true;
-    // A two-state button that was on shows off when pressed, on again while the mouse is outside,
-    // and ends off if released inside.
     valueBeforePress = Value();
-    SetValue(behavior == B_ONE_STATE_BUTTON ? int32(B_CONTROL_ON) : int32(!valueBeforePress));
+    // The press itself happens over the button.
+    SetValue(valueWhileHeld(behavior, valueBeforePress, true));
 }
 
 void BPictureButton::MouseMoved(BPoint where, uint32, const BMessage*) {
     if (!tracking) return;
-    // While held, the button shows its pressed state only with the mouse over it.
-    bool inside = Bounds().Contains(where);
-    // Worked out from the saved value, since Value() already changed with the press and negating
-    // it would flip the button on each move.
-    int32 pressed = behavior == B_ONE_STATE_BUTTON ? int32(B_CONTROL_ON) : int32(!valueBeforePress);
-    SetValue(inside ? pressed : valueBeforePress);
+    SetValue(valueWhileHeld(behavior, valueBeforePress, Bounds().Contains(where)));
 }
 
 void BPictureButton::MouseUp(BPoint where) {
     if (!tracking) return;
     tracking = false;
     bool inside = Bounds().Contains(where);
-    if (behavior == B_ONE_STATE_BUTTON)
-        SetValue(B_CONTROL_OFF);
-    else
-        SetValue(inside ? int32(!valueBeforePress) : valueBeforePress);
+    SetValue(valueAfterRelease(behavior, valueBeforePress, inside));
     // Follows SetValue, so the value is final before the message goes out.
     if (inside) Invoke();
 }
 
 void BPictureButton::KeyDown(const char* bytes, int32 numBytes) {
     if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
-        if (behavior == B_TWO_STATE_BUTTON) SetValue(!Value());
+        // A key has no held state, so a one-state button keeps its value.
+        if (behavior == B_TWO_STATE_BUTTON) SetValue(toggled(Value()));
         Invoke();
         return;
     }
